The train settings tests spell out the same steps again and again. Reading all six slots is written as a loop in several places, with the alternating fallback direction repeated in some of them and missing in another. The check that a second save leaves the file's bytes alone is written out by hand in four tests, and not all of them say on failure what went wrong. Please state each of these steps once, so the tests show just what is particular to them. No existing check may be lost, and failures in the table of cases must still name their case.

Two sequences recur in these tests. The first reads slots 1 to 6 into a `TTrainSlots`, shifting the index by one because slots count from 1 in the file and from 0 in the array. The second records the bytes of the settings file, saves the same slots again and compares the bytes. Neither has a name, so a reader has to recognise the pattern each time before seeing what a test is really about.

The copies have also drifted apart. `ExpectReadsBack` and the test over the table of cases both pass `n % 2 ? Dir::Left : Dir::Right` as the fallback, while the hand-edited lists test calls `ReadSlot(n)` and takes the default, which is Left for every slot. The messages differ too. Two second-save comparisons explain themselves with a text, and the other two print the two byte strings with no comment.

I put both sequences into the fixture, because they need `ReadSlot`, `Save` and `SettingsFile()`, which are already available there. `ReadSlots` returns all six slots with the alternating fallback, and the existing comment about why it alternates belongs directly above it. `ExpectReadsBack` then becomes a comparison of two arrays: it calls `ReadSlots` and compares entry by entry, still printing the slot number counted from 1 and both descriptions. It now reads the six slots before comparing any of them, which makes no difference, since nothing writes to the file in between.

`ExpectSecondSaveChangesNothing` takes the slots that were just saved, keeps the current bytes, saves again and compares. The bytes have to come from the file after the first save and not from what a test wrote by hand, because the first save may turn that text into the program's own form. That remark sits in the table test today, and it moves to the helper, where it applies to every use.

I considered one larger helper that saves, reads back and saves again. It does not fit well. The test that builds `expected` from `slots` compares the read-back with one set and must save the other: a wagon name of 2000 letters is written in full but comes back cut, so `expected` has an empty list where `slots` has the long name. A combined helper would need two parameters of the same type that are easy to swap. With two separate helpers, that test calls `ExpectReadsBack(expected)` and then `ExpectSecondSaveChangesNothing(slots)`, and the difference stays in plain sight.

The example file test needs a closer look, since today its second comparison is against `kExampleFile` itself. The first comparison there already requires the bytes to equal `kExampleFile`, and the helper requires the second save to leave those bytes as they are. Together they demand exactly what the two literal comparisons demand now. If the first save gave wrong bytes, the first comparison would still fail the test. The comment on replacing the six sections instead of adding them again is still worth keeping beside the call.

The hand-edited lists test is the one place where a value on the way changes. Its file has `Composicion=9000,J` in Tren1 and `Composicion=,,J,` in Tren2, with no `Direccion` in either. Under the present loop slot 2 comes back with Left and is saved as `Izquierda`; with `ReadSlots` it comes back with Right and is saved as `Derecha`. The wagon lists are the same both ways: slot 1 holds only `9000`, because the J has no comma after it, and slot 2 holds two empty names and J. The test is about those lists, so its outcome does not depend on the direction.

In the table test, the trace naming the case covers only the read-back today, and the other two checks append `c.what` by hand. With the second comparison inside a helper, that name has to come from the trace. I therefore set `SCOPED_TRACE(c.what)` at the top of the loop body, so it covers the write of the file, the check of `Titular`, the read-back and the second save alike. The inner braces and the appended texts are then unnecessary, and each iteration still gets its own trace because the scope ends with the loop body.

One cost of a helper is that a failure is reported at the helper's line instead of the test's. Where a test calls it once, the test's name is enough to find the place. In the test that runs several rounds, a failure in the second save does not tell the round, but the present line inside the loop does not tell it either, so nothing is lost. In return, every second-save failure now carries the text that the second save changed the file.

No new test is needed, since the behaviour under test does not change and every comparison keeps its strength. In the test with the CRLF file, the local `once` stays, because it is also compared with the expected text; only the repeated save and comparison at its end go through the helper.

@@ -80,12 +80,25 @@
     // Slots count from 1 in the file and from 0 in the array. The fallback alternates, so a
     // direction the save left out would come back Left in odd slots and Right in even ones; slots
     // saved the other way round show that it really comes from the file.
+    TTrainSlots ReadSlots() {
+        TTrainSlots slots;
+        for (int n = 1; n <= 6; ++n) slots[n - 1] = ReadSlot(n, n % 2 ? Dir::Left : Dir::Right);
+        return slots;
+    }
     void ExpectReadsBack(const TTrainSlots& slots) {
-        for (int n = 1; n <= 6; ++n) {
-            const TrainSlot got = ReadSlot(n, n % 2 ? Dir::Left : Dir::Right);
-            EXPECT_EQ(got, slots[n - 1]) << "slot " << n << "\n got:      " << Describe(got)
-                                         << "\n expected: " << Describe(slots[n - 1]);
-        }
+        const TTrainSlots got = ReadSlots();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(got[i], slots[i]) << "slot " << i + 1 << "\n got:      " << Describe(got[i])
+                                        << "\n expected: " << Describe(slots[i]);
+        }
+    }
+    // For use after a first save of the same slots. The bytes compared are those that save left and
+    // not what a test wrote by hand, since the first save may turn a hand-written or UTF-16 file
+    // into the program's own form.
+    void ExpectSecondSaveChangesNothing(const TTrainSlots& slots) {
+        const std::string once = ReadFileBytes(SettingsFile());
+        Save(slots);
+        EXPECT_EQ(ReadFileBytes(SettingsFile()), once) << "the second save changed the file";
     }
 };
 
@@ -105,10 +118,9 @@
     Save(ExampleSlots());
     EXPECT_EQ(ReadFileBytes(SettingsFile()), kExampleFile);
     ExpectReadsBack(ExampleSlots());
-    // This save starts from a file that already holds the six sections, so they must be replaced,
-    // not added again.
-    Save(ExampleSlots());
-    EXPECT_EQ(ReadFileBytes(SettingsFile()), kExampleFile) << "a second save changes nothing";
+    // The second save starts from a file that already holds the six sections, so they must be
+    // replaced, not added again.
+    ExpectSecondSaveChangesNothing(ExampleSlots());
 }
 
 TEST_F(TrainSettingsTest, ReadingTheKeys) {
@@ -167,9 +179,7 @@
 TEST_F(TrainSettingsTest, SaveWritesBackWhatWasRead) {
     // Hand-edited lists come back in the form the program writes.
     WriteFileBytes(SettingsFile(), "[Tren1]\nComposicion=9000,J\n[Tren2]\nComposicion=,,J,\n");
-    TTrainSlots slots;
-    for (int n = 1; n <= 6; ++n) slots[n - 1] = ReadSlot(n);
-    Save(slots);
+    Save(ReadSlots());
     TIniFile ini(kSettingsFileName);
     // The unfinished J was not read, so it is not written either. The "?" would show up if the key
     // were absent.
@@ -202,24 +212,16 @@
         {"blanks in quotes, UTF-16", Utf16File(u"[Tren1]\nTitular=\"  311\"\n", true), "  311"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, those reported from inside the helpers included.
+        SCOPED_TRACE(c.what);
         WriteFileBytes(SettingsFile(), c.file);
-        TTrainSlots read;
         // All six slots are read, though a case fills at most two, because the save takes a full
         // set.
-        for (int n = 1; n <= 6; ++n) read[n - 1] = ReadSlot(n, n % 2 ? Dir::Left : Dir::Right);
-        EXPECT_EQ(read[0].Titular, c.titular) << c.what;
+        const TTrainSlots read = ReadSlots();
+        EXPECT_EQ(read[0].Titular, c.titular);
         Save(read);
-        {
-            // Names the case in failures reported from inside the helper, which knows just the
-            // slot number.
-            SCOPED_TRACE(c.what);
-            ExpectReadsBack(read);
-        }
-        // Taken after the first save and not from c.file, since that save may turn a hand-written
-        // or UTF-16 file into the program's own form.
-        const std::string once = ReadFileBytes(SettingsFile());
-        Save(read);
-        EXPECT_EQ(ReadFileBytes(SettingsFile()), once) << c.what << ": the second save changed the file";
+        ExpectReadsBack(read);
+        ExpectSecondSaveChangesNothing(read);
     }
 }
 
@@ -237,8 +239,7 @@
     for (const char* p = kExampleFile; *p; ++p) expected += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
     EXPECT_EQ(once, expected) << "Other first, then Tren1 to Tren6 once each in the file's CRLF";
     ExpectReadsBack(ExampleSlots());
-    Save(ExampleSlots());
-    EXPECT_EQ(ReadFileBytes(SettingsFile()), once);
+    ExpectSecondSaveChangesNothing(ExampleSlots());
 }
 
 TEST_F(TrainSettingsTest, EveryWrittenFileReadsBack) {
@@ -268,9 +269,7 @@
         for (auto& s : expected)
             if (!s.Composicion.empty() && s.Composicion[0].size() == 2000) s.Composicion.clear();  // cut at 1023
         ExpectReadsBack(expected);
-        const std::string once = ReadFileBytes(SettingsFile());
-        Save(slots);
-        EXPECT_EQ(ReadFileBytes(SettingsFile()), once);
+        ExpectSecondSaveChangesNothing(slots);
     }
 }
 
